The bounded-work tests never put two connections at the limit of 20 waiting or running requests together, so a limit shared across connections could go unnoticed. Cover two full connections, and check that one going over leaves the other's requests untouched.

The header comment promises that at most 20 requests wait or run per connection. The words that matter are "per connection", and they only mean something when a second connection is busy too. A case with a single `TPeer`, such as `RequestsThatEndedDoNotCountTowardsTheTwenty`, cannot tell a count kept for each connection from one kept for the whole server: with one peer both give the same result. The present checks therefore leave room for a regression in which one greedy peer uses up everybody's allowance, or takes another peer's transfers down with it.

I want a separate test rather than a second peer inside an existing one, because extra rows would shift the row indexes and backend call counts that such a test relies on. Two peers each send 20 requests for a large sparse file and never read, so each connection's first transfer stays blocked and the other 19 wait behind it. The second peer sends only after the first peer's 20 rows exist. Since `Rows()` is newest first, this fixes the positions: the second peer's running transfer is at index 19 and the first peer's at index 39.

With a server-wide count, the second peer's first request would already be number 21, and the wait for 40 rows would fail. With a count per connection, 40 rows appear and `SessionCount()` is 2. One more request, "T20" from the first peer, must then bring the session count to 1 and turn row 39 to `Error`. The row count stays at 40, row 19 is still `Sending` and rows 0 to 18 are still `Waiting`.

I wait for both running rows to reach `Sending` before going over the limit, so the outcome does not depend on how quickly a sender starts. The transfer identifiers differ between the peers, which keeps the two sets of requests distinct. The header comment should also state that the limit holds whatever other connections have queued. The server itself needs no change.

@@ -1,6 +1,6 @@
 // What a peer or a slow backend can make the file server hold: a session leaves with its
-// connection, at most 20 requests wait or run per connection, and stopping or ending the
-// server is bounded whatever the backend does.
+// connection, at most 20 requests wait or run per connection whatever the others hold, and
+// stopping or ending the server is bounded whatever the backend does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +63,32 @@
   EXPECT_TRUE(WaitForCosts(1));
   EXPECT_EQ(Backend.DownStarts().size(), 1u);
   EXPECT_EQ(Backend.Costs().size(), 1u);
+}
+
+TEST_F(TFileServerTest, OneConnectionOverTheTwentyLeavesAnotherFullOneAlone) {
+  StartServer();
+  auto big = SparseFile("big.bin", 1024LL * 1048576);
+  TPeer peers[2];  // neither reads: on each the first transfer blocks, the others wait
+  for (size_t p = 0; p < 2; ++p) {
+    std::string twenty;
+    for (int i = 0; i < protocol::kMaxRequestsPerConnection; ++i)
+      twenty += DownloadRequest(big.string(), 0, "peer" + std::to_string(p + 1),
+                                "T" + std::to_string(100 * p + i));
+    ASSERT_TRUE(peers[p].Connect(Port));
+    ASSERT_TRUE(peers[p].Send(twenty));
+    ASSERT_TRUE(WaitFor([&] { return Rows().size() == 20 * (p + 1); }));
+  }
+  ASSERT_TRUE(WaitForState(TTransferState::Sending, 39));  // the first peer's oldest row
+  ASSERT_TRUE(WaitForState(TTransferState::Sending, 19));  // the second peer's
+  EXPECT_EQ(Server->SessionCount(), 2);
+
+  ASSERT_TRUE(peers[0].Send(DownloadRequest(big.string(), 0, "peer1", "T20")));
+  ASSERT_TRUE(WaitFor([&] { return Server->SessionCount() == 1; }));
+  ASSERT_TRUE(WaitForState(TTransferState::Error, 39));
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 40u);
+  EXPECT_EQ(rows[19].Data.State, TTransferState::Sending);
+  for (size_t i = 0; i < 19; ++i) EXPECT_EQ(rows[i].Data.State, TTransferState::Waiting) << i;
 }
 
 TEST_F(TFileServerTest, RequestsThatEndedDoNotCountTowardsTheTwenty) {
